The table of mood cases checks the level trigger, the tutorial step and the marker for happiness alone. A wrong trigger, step or marker for hunger on its own would pass that table. Hunger should go through the same checks: low with its step open, low with step and marker, low without a marker, and exactly at the trigger. The test's name should stop mentioning happiness alone.

MoodCase describes a fill level, the tutorial and marker state, and the expected emoji and pointer, but not which need falls. The test body fills that in itself: it completes s2_flats_happiness_money_refill, places facility_happiness, sets Happiness and expects a Happiness emoji and pointer. The controller keeps a separate trigger level, tutorial step, marker and notification type for each need, so a correct happiness reaction proves little about the hunger one. If hunger waited for the wrong step, for example, no row here would notice.

I let each row name its need and have the body derive the step, the marker and the notification type from it. A second parameterised test for hunger would copy the four-second watch, the IsLow check and the spawn count, and the two copies could then drift apart. The new Need field comes last in MoodCase and defaults to Happiness, so the existing rows keep their text and their meaning. The test becomes TheReactionFollowsTheLevelAndTheTutorial, because its old name would be wrong for four of the table's ten rows. Anyone who filters by the old name has to use the new one.

Take a row with fill 0.29, the step done and the marker placed. Under the present body it can only mean happiness: the emoji sequence must be Happiness, then Undefined, and the pointer must have type Happiness. With Need set to Hunger, the same values complete s2_flats_food_speed_refill, place facility_hunger and expect Hunger, then Undefined, with one spawned pointer of type Hunger. At 0.3, with the step and marker supplied as well, the hunger row expects an empty sequence, IsLow false and no spawned pointer, because the trigger is a strict comparison.

Two edge cases need care. The emoji and the general pointer slot are shared, so a reaction of the other need would disturb both the sequence and the spawn count. The body therefore sets the other need to 1.0 explicitly instead of relying on its starting value, and this applies to the happiness rows too. The other case is the Active column: a row with Active false loads the mansion, where the test configs keep hunger active. A hunger copy of LowNotActiveHere would therefore expect the wrong thing, so the hunger rows leave Active true, and a comment at the field explains why.

The hunger rows should pin four outcomes: an emoji without a pointer while the step is open, both once the step and the marker are there, an emoji without a pointer when the marker is missing, and neither at exactly 0.3. Four seconds should be enough for hunger as well, since both needs probably run the same reaction with the same show time. The comment above the table speaks of its first three rows, so it has to say that this holds for the first three rows of each need.

@@ -88,6 +88,9 @@
     // Also the expected answer of IsLow, so a row cannot have a low need without an emoji.
     bool Emoji;
     bool Pointer;
+    // The need that falls. Hunger rows keep Active true: a row without it loads the mansion, where
+    // hunger is still active.
+    ePlayerParam Need = ePlayerParam::Happiness;
 };
 
 class MoodCaseTest : public MoodTest, public ::testing::WithParamInterface<MoodCase> {};
@@ -95,9 +98,9 @@
 }  // namespace
 
 // The rows at 0.29 and 0.3 pin the trigger as a strict comparison: a need exactly at 0.3 is not
-// low. The first three rows show that the tutorial step and the marker hold back the pointer but
-// not the emoji. The names become part of the test names, so they must be unique and made of
-// letters, digits or underscores.
+// low. The first three rows of each need show that the tutorial step and the marker hold back the
+// pointer but not the emoji. The names become part of the test names, so they must be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MoodCaseTest,
     ::testing::Values(MoodCase{"LowStepOpen", 0.29f, false, true, true, true, false},
@@ -105,36 +108,50 @@
                       MoodCase{"LowNoMarker", 0.29f, true, false, true, true, false},
                       MoodCase{"AtTrigger", 0.3f, true, true, true, false, false},
                       MoodCase{"Above", 0.5f, true, true, true, false, false},
-                      MoodCase{"LowNotActiveHere", 0.1f, true, true, false, false, false}),
+                      MoodCase{"LowNotActiveHere", 0.1f, true, true, false, false, false},
+                      MoodCase{"HungerStepOpen", 0.29f, false, true, true, true, false,
+                               ePlayerParam::Hunger},
+                      MoodCase{"HungerStepDone", 0.29f, true, true, true, true, true,
+                               ePlayerParam::Hunger},
+                      MoodCase{"HungerNoMarker", 0.29f, true, false, true, true, false,
+                               ePlayerParam::Hunger},
+                      MoodCase{"HungerAtTrigger", 0.3f, true, true, true, false, false,
+                               ePlayerParam::Hunger}),
     [](const ::testing::TestParamInfo<MoodCase>& info) { return std::string(info.param.Name); });
 
-TEST_P(MoodCaseTest, TheHappinessReactionFollowsTheLevelAndTheTutorial) {
+TEST_P(MoodCaseTest, TheReactionFollowsTheLevelAndTheTutorial) {
     const MoodCase& c = GetParam();
+    const bool hunger = c.Need == ePlayerParam::Hunger;
     if (!c.Active) {
         // The model is set before the signal goes out, so a listener that reads the loaded map
         // during the dispatch finds the new one.
         w.Get<MapsModel>()->SetLoadedMap(eMap::Mansion);
         w.Get<MapLoadedSignal>()->Dispatch(eMap::Mansion);
     }
-    if (c.StepDone) Done(eTutorialSteps::s2_flats_happiness_money_refill);
-    if (c.MarkerPlaced) Marker(eTutorialMarkers::facility_happiness);
-    Set(ePlayerParam::Happiness, c.Fill);
+    if (c.StepDone)
+        Done(hunger ? eTutorialSteps::s2_flats_food_speed_refill
+                    : eTutorialSteps::s2_flats_happiness_money_refill);
+    if (c.MarkerPlaced)
+        Marker(hunger ? eTutorialMarkers::facility_hunger : eTutorialMarkers::facility_happiness);
+    // The other need stays full, so it cannot claim the shared emoji or pointer.
+    Set(hunger ? ePlayerParam::Happiness : ePlayerParam::Hunger, 1.0f);
+    Set(c.Need, c.Fill);
 
     // Four seconds, 240 frames, cover the emoji's whole appearance, which is why the expected list
     // ends in Undefined and the emoji object must be inactive afterwards.
     const auto shown = Watch(4.0);
-    EXPECT_EQ(shown, c.Emoji ? (std::vector<ePlayerParam>{ePlayerParam::Happiness,
-                                                          ePlayerParam::Undefined})
+    EXPECT_EQ(shown, c.Emoji ? (std::vector<ePlayerParam>{c.Need, ePlayerParam::Undefined})
                              : std::vector<ePlayerParam>{});
     EXPECT_FALSE(mood->Emoji()->activeSelf());
-    EXPECT_EQ(mood->IsLow(ePlayerParam::Happiness), c.Emoji);
-    auto* pointer = Pointer(ePlayerParam::Happiness);
+    EXPECT_EQ(mood->IsLow(c.Need), c.Emoji);
+    auto* pointer = Pointer(c.Need);
     EXPECT_EQ(pointer != nullptr, c.Pointer);
     // Counting what the overlay spawned also catches a pointer that was created twice or for the
     // other need.
     EXPECT_EQ(w.overlay->Spawned.size(), c.Pointer ? 1u : 0u);
     if (pointer) {
-        EXPECT_EQ(pointer->Type, eNotificationType::Happiness);
+        EXPECT_EQ(pointer->Type,
+                  hunger ? eNotificationType::Hunger : eNotificationType::Happiness);
         EXPECT_EQ(pointer->Origin.Get(), &mood->object());
     }
 }
